The desktop window's size can only be changed by dragging its edges, which easily loses the portrait shape it was opened with, and this file has no way back to the opening size. Please add keyboard control: Ctrl with plus makes the window a step larger, Ctrl with minus a step smaller, and Ctrl with 0 returns it to the opening size. The result should have the opening proportions, and steps up or down should respect the room on the current display. A held key should count as one press, and time spent resizing should not count as game time.

The window opens at `options_.width` by `options_.height`, which callers usually leave at 540 by 960. After that, `PumpEvents` reacts to size changes made from outside, but offers no way to ask for one. In the `SDL_KEYDOWN` case the only key it compares against is `SDLK_F12`. A Ctrl+Plus press falls through that test, reaches `input_->Handle(e)` like any other event, and leaves the window as it was.

That matters here because the game is portrait and its UI is scaled from the screen's width. Dragging one edge changes the proportions as well as the size, so the picture is laid out for a shape nobody chose. Someone who wants the same picture a bit larger has to drag a corner and guess, and getting back to exactly 540 by 960 is a matter of luck.

Fullscreen is the other obvious request, but I don't think it is the right one for this window. On a landscape display, a UI matched by width would be scaled up until much of its height no longer fitted. Making that look right would need bars at the sides and an offset for the pointer, which is work for the renderer and the input code. Scaling the opening size keeps the proportions and needs nothing from either.

The opening size is already kept in `options_`, so it can serve as the base without any new member. The current scale can be derived from the window itself, as the smaller of width over opening width and height over opening height. Deriving it also means a window that was dragged in the meantime is handled: the next size key starts from the largest opening-shaped picture that fits in the dragged window, and the result has the opening proportions again, to the nearest whole unit.

For the steps I use a short table: 0.5, 0.75, 1, 1.25, 1.5, 2 and 3 times the opening size. Larger takes the first entry above the current scale, and smaller takes the last entry below it. Sizes are whole numbers, so a window at a step may measure a hair beside it. A slack of 0.005 in the comparison stops such a window from being sent to the step it is already on.

A step also has to respect the display. `SDL_GetDisplayUsableBounds` gives the area without panels, and `SDL_GetWindowBordersSize` gives the frame to subtract from it. If the borders are unknown, they count as none. If the display is unknown, the largest entry of the table serves as the limit. A step down is held to the display's limit too, since a smaller window that still hangs off the screen would be a poor answer.

Take a 540 by 960 window on a display with a usable area of 1920 by 1080 and a title bar of 30 as the only border. Today Ctrl+Plus changes nothing. With the new code the contents may take 1920 by 1050, so the limit is 1050 / 960 = 1.09375. The next step is 1.25, which is cut to that limit, and the window becomes 591 by 1050. A second Ctrl+Plus computes the same size and returns early, while Ctrl+Minus goes back to scale 1, which is 540 by 960.

A small display is the case where a plain cap would go wrong. If the room for the contents is 1366 by 700, the limit is about 0.729, yet the window is already at scale 1. Cutting a step up to the limit would make Ctrl+Plus shrink the window, so the larger branch never returns less than the current scale. Ctrl+Minus picks 0.75 and is cut to the limit, giving 394 by 700, which fits. Ctrl+0 is deliberately not capped, because it promises the opening size.

Timing inside `PumpEvents` needs some care. Pointer events are converted with the window's current size, and their y axis is flipped, so the height enters the result. If the window changed at the moment the key was read, events already waiting behind it would be converted with a height they were not made at. I therefore collect the size keys in a local vector and apply them after the queue is empty, just before the existing `RefreshSize` and `BeginFrame`, so the UI has the new size before the next step. A click in the very same batch is still hit-tested against the new layout, which I accept as a rare coincidence.

Collecting the keys in order also gives several presses in one batch their natural meaning. Ctrl+0 followed by Ctrl+Plus ends one step above the opening size, even when both arrive together, and the window is resized once. Repeated key events are ignored, as they are for F12, because a held key would otherwise run through the whole table.

The request to the window system can block for a moment on some platforms; SDL probably waits for the new size on X11. `NextDelta` measures from `lastCounter_`, so that wait would land in the next engine step as a jump of the game. Advancing `lastCounter_` by exactly the time spent in the resize leaves the wait out and keeps the rest of the frame's time. Resetting it to the present reading would be simpler, but would also drop time that really belongs to the game.

SDL keeps the top left corner when a window grows, so a window near the bottom of the screen would grow off it. After resizing, I move the contents back into the usable area, giving the top left priority when they are larger than the area, so that the title bar stays reachable. A maximised window is restored first, since window managers probably ignore a new size otherwise. Where a window system does not let programs place their windows, the move should simply have no effect.

Two choices about the keys remain. `SDLK_EQUALS` counts as plus, because on many layouts plus is the shifted form of that key, and the keypad keys count as well. Ctrl together with Alt is excluded, since AltGr can arrive as that pair while someone is typing a character. The events still go on to `input_->Handle`, exactly as F12 does, so the engine sees each key go down and up as it did before; it is worth checking that no game action sits on these keys.

A test should push key events with the Ctrl modifier and pin the window's size after `PumpEvents`. Ctrl+Minus from 540 by 960 should give 405 by 720 on a display with enough room, and Ctrl+0 should then restore 540 by 960. A repeated event, a plain minus and Ctrl with Alt should leave the size alone. Stepping up needs its expectation worked out from the display's usable bounds, because a virtual display may be small. Nothing changes the size unless one of these keys is pressed, so a window opened as today keeps the size it is given.

@@ -5,6 +5,8 @@
  * A turn of the loop is PumpEvents, then NextDelta for the engine's step, then RenderFrame.
  * Pictures are read back between drawing and swapping, so RenderFrame and Capture share Draw and
  * ReadFrame.
+ * PumpEvents also answers the window's own keys: F12 asks for a picture, and Ctrl with plus, minus
+ * or 0 makes the window larger, smaller or as large as it was opened, in its opening proportions.
  */
 #include "platform/desktop/DesktopFrontend.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -39,6 +42,97 @@
     // Meant for differences of the counter as well as single readings: at 1,000,000,000 ticks a
     // second, a difference of 16,000,000 gives 0.016.
     return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The sizes that the size keys step through, as multiples of the size the window was opened with.
+constexpr double kWindowScales[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
+
+enum class SizeKey { None, Larger, Smaller, Opening };
+
+// Ctrl with plus, minus or 0, on the main keys or on the keypad.
+SizeKey SizeKeyOf(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl and Alt together, while a character is being typed.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return SizeKey::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key without Shift on many layouts
+        case SDLK_KP_PLUS: return SizeKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return SizeKey::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0: return SizeKey::Opening;
+        default: return SizeKey::None;
+    }
+}
+
+// The scale that one key press leads to from `scale`; `largest` is the one that just fits the
+// display.
+double NextWindowScale(double scale, SizeKey key, double largest) {
+    // Window sizes are whole numbers, so a window at one of the steps can measure slightly beside
+    // it.
+    constexpr double kSlack = 0.005;
+    if (key == SizeKey::Opening) return 1.0;
+    double next = scale;
+    if (key == SizeKey::Larger) {
+        for (const double s : kWindowScales) {
+            if (s > scale + kSlack) {
+                next = s;
+                break;
+            }
+        }
+        // A window that is already too large for the display stays as it is: "larger" must not
+        // shrink it.
+        return std::max(scale, std::min(next, largest));
+    }
+    for (const double s : kWindowScales)
+        if (s < scale - kSlack) next = s;
+    return std::min(next, largest);
+}
+
+// Where the window's contents can lie with its borders still on the display it is on, clear of
+// panels and docks. False when the display does not say.
+bool ContentArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every window system tells the borders; they then count as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return area.w > 0 && area.h > 0;
+}
+
+// Takes the window through the pressed size keys, in their order, with one resize at the end.
+void ResizeWindow(const GlWindow& window, int openWidth, int openHeight, const std::vector<SizeKey>& keys) {
+    SDL_Window* const sdl = window.sdl();
+    // The largest picture of the opening shape inside w x h; a window dragged to another shape
+    // gets its proportions back this way.
+    const auto scaleOf = [&](int w, int h) {
+        return std::min(static_cast<double>(w) / openWidth, static_cast<double>(h) / openHeight);
+    };
+    SDL_Rect area{0, 0, 0, 0};
+    const bool areaKnown = ContentArea(sdl, area);
+    const double largest = areaKnown ? scaleOf(area.w, area.h) : *std::rbegin(kWindowScales);
+    double scale = scaleOf(window.windowWidth(), window.windowHeight());
+    for (const SizeKey key : keys) scale = NextWindowScale(scale, key, largest);
+    // With 540x960 and room for a height of 1050, a step up from 1 ends at 591x1050.
+    const int w = static_cast<int>(std::lround(openWidth * scale));
+    const int h = static_cast<int>(std::lround(openHeight * scale));
+    if (w == window.windowWidth() && h == window.windowHeight()) return;
+    // A maximised window would not take a size of its own.
+    if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(sdl);
+    SDL_SetWindowSize(sdl, w, h);
+    if (!areaKnown) return;
+    // The top left corner stays where it was, so a window low on the screen would grow off it. The
+    // top left is put right last, which keeps the title bar in reach of a window that is too large.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(sdl, &x, &y);
+    const int newX = std::max(area.x, std::min(x, area.x + area.w - w));
+    const int newY = std::max(area.y, std::min(y, area.y + area.h - h));
+    if (newX != x || newY != y) SDL_SetWindowPosition(sdl, newX, newY);
 }
 
 std::string FontDir() {
@@ -116,6 +210,7 @@
 // scene may be building meanwhile).
 bool DesktopFrontend::OpenWindowAndRenderer(std::string* error) {
     WindowOptions w;
+    // Also the size and shape that the size keys scale from (see ResizeWindow).
     w.width = options_.width;
     w.height = options_.height;
     w.title = options_.title;
@@ -179,6 +274,7 @@
 
 bool DesktopFrontend::PumpEvents() {
     if (!window_.isOpen()) return false;
+    std::vector<SizeKey> sizeKeys;  // pressed in this call, in order
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -194,10 +290,22 @@
                 // Only a request: the picture is taken by RenderFrame, once a frame has been
                 // drawn. Key repeat is ignored, so holding F12 gives one picture.
                 if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) screenshotRequested_ = true;
+                // One press is one step, so a held key does not run through all the sizes.
+                if (const SizeKey key = SizeKeyOf(e.key.keysym); key != SizeKey::None && !e.key.repeat)
+                    sizeKeys.push_back(key);
                 break;
             default: break;
         }
         if (input_) input_->Handle(e);
+    }
+    // Only now that the queue is empty: the pointer events in it were made in the window's old
+    // size and had to be converted with it.
+    if (!sizeKeys.empty()) {
+        const std::uint64_t before = SDL_GetPerformanceCounter();
+        ResizeWindow(window_, options_.width, options_.height, sizeKeys);
+        // The window system can take a while over this. Moving the last reading on by that time
+        // keeps the wait out of the next delta.
+        lastCounter_ += SDL_GetPerformanceCounter() - before;
     }
     // A resize among the events: the UI lays out for the new size before the next step, so
     // the pointer events just queued hit where they were aimed.
